The strip tests write their grabbed pictures to one fixed folder, /tmp/quillfen-shots. Two checkouts tested on the same machine overwrite each other's pictures, and a build job cannot collect them from a place of its own. The empty-state test also relies on that folder being there already, so it can fail when it runs alone on a fresh machine.

Let the environment variable QUILLFEN_SHOTS choose the folder, and keep the present one when the variable is unset or empty. Each test that keeps a picture should work when the folder does not exist yet. Cover the choice with a test.

The folder for the pictures is the constant `keptShots`, fixed to `/tmp/quillfen-shots`. Both places that grab the window build their file name from it: one writes `strip.png`, the other `strip-empty.png`. Nothing outside the source can change where these files go. Two runs from different checkouts therefore write to the same two paths, and whoever opens a picture afterwards may be looking at the other run's result.

The two places also differ in how they treat the folder. The card test calls `QDir().mkpath(keptShots)` before it saves. The empty-state test grabs the window and goes straight to `shot.save`. `QImage::save` creates no directories, so it returns false when the folder is missing, and the `QVERIFY` around it fails. In a full run the card test is declared earlier and creates the folder, which hides the dependency. It shows when someone selects only the empty-state test on a machine where `/tmp/quillfen-shots` does not exist: the test then fails although the strip may be drawn correctly.

Both problems come from the same thing: keeping a picture is spelled out by hand at each place. I could add a second `mkpath` call and read the environment in the initialiser of `keptShots`, but then the next test that keeps a picture would have to remember the same steps. I prefer one member of `StripWindow`, `keepShot`, which grabs the window, creates the folder and writes the PNG. `StripWindow` already owns the window, so a test only has to give the picture's name.

The folder comes from a small function, `shotsFolder`, rather than from a constant. A namespace-scope constant would be initialised before `main()`, so a test could not change the variable and see the effect. Reading it at each call costs nothing that matters here. An environment variable suits this better than a command-line argument, because the file's own code never handles the program's arguments, while it already uses `qputenv` to set up Qt Quick.

With `QUILLFEN_SHOTS` unset, the card test still writes `/tmp/quillfen-shots/strip.png`, exactly as today. With `QUILLFEN_SHOTS=/tmp/run-a`, the present code ignores the variable and writes to that same path, whereas the new code writes `/tmp/run-a/strip.png` and creates `/tmp/run-a` first if needed. An empty value needs care: `qEnvironmentVariable` with a default argument returns that default only when the variable is unset, so an empty value would give the path `/strip.png` in the root directory. I therefore test the result with `isEmpty()`, which treats unset and empty alike.

No check may get weaker on the way. Today the card test verifies both that the picture is not null and that it was saved. `keepShot` returns a null image when the folder cannot be created or the file cannot be written, and `save` also returns false for a null picture. A single `QVERIFY(!shot.isNull())` in each test therefore covers the grab and the write together. That one check no longer says which step failed, so `keepShot` also logs a warning with the path. The pixel comparisons keep working on the grabbed image itself, not on one read back from disk.

The new test should pin down both halves of the request: the variable is obeyed, and a missing folder is created. It points `QUILLFEN_SHOTS` at `new/shots` inside a `QTemporaryDir`, where neither level exists, so a plain `mkdir` would not be enough. It then loads the written file and compares its size with the size of the returned picture. Since the temporary directory is fresh, a file left by an earlier run cannot satisfy the check. If the file were missing, the loaded image would be null and its size would differ.

The variable belongs to the whole process, so the test must put it back even when a `QVERIFY` returns early. Otherwise later tests would write into a temporary directory that is already deleted. A `qScopeGuard` does this, and it remembers whether the variable was set at all, because restoring an unset variable as an empty one would not be a faithful restore. This needs the `QScopeGuard` header, and I include `QTemporaryDir` directly as well since the test now uses it by name.

@@ -19,6 +19,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -30,7 +32,14 @@
 // setting it later would change nothing.
 Q_CONSTRUCTOR_FUNCTION(useSoftwareQuick)
 
-const QString keptShots = QStringLiteral("/tmp/quillfen-shots");
+constexpr char shotsVariable[] = "QUILLFEN_SHOTS";
+
+// Where grabbed pictures are kept: the folder QUILLFEN_SHOTS names, or a fixed one when it is unset
+// or empty. Read at each call, so a test can change it.
+QString shotsFolder() {
+    const QString chosen = qEnvironmentVariable(shotsVariable);
+    return chosen.isEmpty() ? QStringLiteral("/tmp/quillfen-shots") : chosen;
+}
 
 // The strip in a window over a store of its own, which stands in for the shared one.
 struct StripWindow {
@@ -81,6 +90,19 @@
     QVariantMap frames() const { return strip->property("cardFrames").toMap(); }
     // A clip that has no published frame gives a null rectangle.
     QRectF frame(const ClipItem& clip) const { return frames().value(UuidText::format(clip.id)).toRectF(); }
+
+    // Grabs the window and keeps the picture as `name`.png in the shots folder, which is made when
+    // missing. Returns a null image when the picture could not be grabbed or written.
+    QImage keepShot(const QString& name) {
+        const QImage shot = window.grabWindow();
+        const QString folder = shotsFolder();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !shot.save(path)) {
+            qWarning() << "Could not keep the picture" << path;
+            return {};
+        }
+        return shot;
+    }
 };
 
 // Encodes a plain 120 × 80 picture as PNG in memory and puts it into the store, so the clip refers
@@ -122,10 +144,8 @@
         QCOMPARE(strip.frame(clips.at(1)).x(), 264.0);
 
         QTest::qWait(200);
-        const QImage shot = strip.window.grabWindow();
+        const QImage shot = strip.keepShot(QStringLiteral("strip"));
         QVERIFY(!shot.isNull());
-        QDir().mkpath(keptShots);
-        QVERIFY(shot.save(keptShots + QStringLiteral("/strip.png")));
         // A card's surface differs from the band behind it.
         QVERIFY(shot.pixelColor(100, 200) != shot.pixelColor(5, 5));
 
@@ -172,8 +192,8 @@
         QTRY_COMPARE(strip.list()->property("count").toInt(), 0);
         QTRY_VERIFY(strip.frames().isEmpty());
         QTest::qWait(300);
-        const QImage shot = strip.window.grabWindow();
-        QVERIFY(shot.save(keptShots + QStringLiteral("/strip-empty.png")));
+        const QImage shot = strip.keepShot(QStringLiteral("strip-empty"));
+        QVERIFY(!shot.isNull());
         // The sentence is drawn in the middle of the band, nothing at its left end.
         const QColor background = shot.pixelColor(5, 5);
         bool drawnInMiddle = false;
@@ -186,6 +206,31 @@
         }
         QVERIFY(drawnInMiddle);
     }
+
+    void keepsShotsInTheChosenFolder() {
+        // The variable is the whole process's, so it is put back even when a check below fails.
+        const bool wasSet = qEnvironmentVariableIsSet(shotsVariable);
+        const QByteArray before = qgetenv(shotsVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(shotsVariable, before);
+            } else {
+                qunsetenv(shotsVariable);
+            }
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither level exists yet.
+        const QString folder = dir.filePath(QStringLiteral("new/shots"));
+        qputenv(shotsVariable, QFile::encodeName(folder));
+
+        StripWindow strip;
+        strip.store->setHistory(textClips(1, 800000000));
+        QVERIFY(strip.open(QSize(640, 248)));
+        const QImage shot = strip.keepShot(QStringLiteral("strip-chosen"));
+        QVERIFY(!shot.isNull());
+        QCOMPARE(QImage(folder + QStringLiteral("/strip-chosen.png")).size(), shot.size());
+    }
 };
 
 QUILLFEN_TEST(ClipStripViewTest)
